The new-packs announcement writes the amount of every supply kind into one shared text line. The wording around the number, the font and the position are therefore the same whether the player receives repairs or resurrections, and the line cannot say what the number counts.

A layout should be able to give a kind its own amount line, as children "amount0" to "amount3" beside the icons. That line is shown instead of the shared one when its kind is announced, and getText returns it meanwhile. Kinds without such a child keep the shared line, so existing layouts look as they do now.

The constructor creates at most one guiText, from the first child of "texts", and gives it the id kTextId. showFor then writes "+" and the starting value into whatever getText returns, and getText returns the front of m_texts, or null when it is empty. The icon already depends on the kind, because the constructor looks up "icon" plus the kind number, but the amount line does not.

This matters because a guiText carries more than the number. It has fixed texts before and after the part set at run time, read from "string_before" and "string_after", as well as its own font and position. With one line for four kinds, a layout author can only choose wording that suits all of them, which in practice means a bare number. The player has to work out from the icon what the "+2" refers to.

I want the layout to decide this for each kind, in the same way as it does for the icons. A child "amount" plus the kind number, next to "icon0" and the others, is the obvious form. The lookup is then identical for both, so I move it into one small helper that builds the name from a prefix and returns the node or null. The icon loop keeps its behaviour: a kind without a node is skipped, and the id is still kFirstIconId plus the kind.

One alternative is to put the kinds' lines inside "texts". I decide against it because the shared line is found by index 0, and iXML orders children by tag name in byte order, not by their place in the document. A new child named "amount0" in there could sort before the present first child and silently become the shared line. Keeping the new children at the top level leaves the meaning of "texts" alone.

Another alternative is to build the wording in showFor, with a noun chosen by kind. That would put display text into the code, while the layout and guiText already handle fixed wording and its localisation. A caption on the icon button could also name the kind, but it would stay separate from the number and would be drawn with the button, probably underneath the field. Neither gives an author control over the amount line itself.

For storage, m_texts is already a vector, so the kinds' lines can live there beside the shared one. They need to be told apart, and position in the vector is a poor key because any of the lines may be absent. I use ids instead: the shared line keeps kTextId, which is 106, and the kinds' lines take the four ids after the icons, 111 to 114. These lines are held by this class and are not added as controls, so their ids serve only the search here.

getText becomes the single place that chooses a line. If m_kind is one of the four kinds and that kind has its own line, it returns that line; otherwise it returns the shared one, or null when the layout has none. I check the range of m_kind before adding it to the first id, since showFor stores whatever number it receives and a very large one would overflow the sum. An unknown kind therefore ends up on the shared line, as it does today.

Two places rely on that choice. showFor sets m_kind before it asks for the text, so the amount goes into the right line. That order now matters, and I say so in a comment there. draw currently walks over all of m_texts, which is harmless with one entry but would paint every kind's line at once with several. It has to draw only the line getText returns, still giving it the dialog's position first because the dialog can centre itself again.

Take a layout whose shared line has no fixed wording and whose "amount1" has a "string_after" of " revivals", with a starting value of 2 for kind 1 and 3 for kind 0. Under the present lines, showFor(1) gives "+2" in the shared line, and "amount1" is never read. Under the new lines, the same call writes "+2" into the line with id 112, which shows "+2 revivals", and the shared line is not drawn. showFor(0) gives "+3" in the shared line both before and after, because there is no "amount0".

For a layout without any of the new children, m_texts holds the same as now, the range check leads to a search that finds nothing, and getText falls back to id 106. Nothing changes on screen. The one difference a caller can notice appears with the new children: getText returns a different object depending on the kind being announced. A caller that keeps the pointer across announcements could then hold a line that is no longer on display. The mission notices call showFor with a kind, which needs no adjustment.

One limit remains for layout authors. The field is a single sprite shared by all kinds, so a longer line has to fit the same backing, or be placed with that in mind. I leave that to the layout, because the line's own position and font give enough room to handle it.

Tests should use a layout with a shared line and one kind's line. They should pin down that showFor for that kind makes getText return the line with the expected id and the amount in it, and that another kind gets id 106. An out-of-range kind should also get the shared line with "+0". A layout with only kinds' lines should give null for a kind that has none, and a drawing check should confirm that one amount line appears at a time.

@@ -1,7 +1,8 @@
 /*
  * Announces one supply kind at a time. showFor opens the dialog, reveals that kind's icon and
  * writes the amount, draw adds the field and text, and update closes it on a click and calls back.
- * The icons are controls of the base dialog, while the field and text are held here and so have to
+ * The amount goes into the kind's own line when the layout has one, else into the shared line.
+ * The icons are controls of the base dialog, while the field and texts are held here and so have to
  * be placed and drawn here.
  */
 #include "cNewPacks.h"
@@ -23,6 +24,33 @@
 
 constexpr const char* kLayout = "game/new_packs.xml";
 
+// Layout children that belong to one kind are named by a prefix and the kind: "icon0".."icon3" and,
+// where a kind wants its own wording, font or place for the amount, "amount0".."amount3". The
+// latter stand beside "texts", not in it: children are ordered by tag name, so a new one in there
+// could take the place of the first, which is the shared line.
+constexpr const char* kIconPrefix = "icon";
+constexpr const char* kAmountPrefix = "amount";
+
+// The kinds' own amount lines follow the icons, so kind 2 gets 113.
+constexpr int kFirstAmountId = cNewPacks::kFirstIconId + SUPPLY_KIND_COUNT;
+
+// Null when the layout has no such child for the kind.
+Engine::iXML* findKindNode(const Engine::iXML* document, const char* prefix, int kind)
+{
+    Engine::iXML* node = nullptr;
+    const std::string name = prefix + std::to_string(kind);
+    return document->getChild(name, node) ? node : nullptr;
+}
+
+// Searched by id, as any of the lines may be missing from the layout.
+guiText* findText(const std::vector<std::unique_ptr<guiText>>& texts, int id)
+{
+    for (const auto& text : texts)
+        if (text->getId() == id)
+            return text.get();
+    return nullptr;
+}
+
 } // namespace
 
 cNewPacks::cNewPacks()
@@ -32,10 +60,9 @@
         loadLayout(document);
         m_field = std::make_unique<gfxSprite>(document, "field");
         for (int kind = 0; kind < SUPPLY_KIND_COUNT; ++kind) {
-            Engine::iXML* icon = nullptr;
-            const std::string name = "icon" + std::to_string(kind);
+            Engine::iXML* icon = findKindNode(document, kIconPrefix, kind);
             // A kind without an icon in the layout is skipped, and the other kinds keep their ids.
-            if (!document->getChild(name.c_str(), icon) || !icon)
+            if (!icon)
                 continue;
             // The id encodes the kind, so kind 2 gets 109; showFor relies on the same sum.
             guiButton* button = new guiButton(kFirstIconId + kind, icon);
@@ -46,6 +73,12 @@
         Engine::iXML* first = nullptr;
         if (document->getChild("texts", texts) && texts && texts->getChildAt(0, first) && first)
             m_texts.push_back(std::make_unique<guiText>(kTextId, first));
+        // A kind without its own line is announced in the shared one above.
+        for (int kind = 0; kind < SUPPLY_KIND_COUNT; ++kind) {
+            Engine::iXML* amount = findKindNode(document, kAmountPrefix, kind);
+            if (amount)
+                m_texts.push_back(std::make_unique<guiText>(kFirstAmountId + kind, amount));
+        }
         for (const auto& text : m_texts)
             text->setOrigin(&m_position);
     } else {
@@ -56,7 +89,16 @@
 
 cNewPacks::~cNewPacks() = default;
 
-guiText* cNewPacks::getText() const { return m_texts.empty() ? nullptr : m_texts.front().get(); }
+// The line the announcement uses: the shown kind's own, else the shared one, else null.
+guiText* cNewPacks::getText() const
+{
+    // showFor stores any number it is given, so the range is checked before the id is formed.
+    if (m_kind >= 0 && m_kind < SUPPLY_KIND_COUNT) {
+        if (guiText* own = findText(m_texts, kFirstAmountId + m_kind))
+            return own;
+    }
+    return findText(m_texts, kTextId);
+}
 
 void cNewPacks::setCloseCallback(tCallback callback, void* userData)
 {
@@ -67,6 +109,7 @@
 void cNewPacks::showFor(int kind)
 {
     cDialog::show(true);
+    // Set before the amount is written: getText picks the line by it.
     m_kind = kind;
     const cSuppliesControl* supplies = cSuppliesControl::getInstance();
     // Without a supplies control the line reads "+0".
@@ -88,7 +131,8 @@
     // A field without width is not drawn. Its own position is relative to the dialog's.
     if (m_field && m_field->getWidth() > 0)
         m_field->drawAt(m_field->getPosition()->x + m_position.x, m_field->getPosition()->y + m_position.y);
-    for (const auto& text : m_texts) {
+    // Only the line in use: the other kinds' lines may lie at the same place.
+    if (guiText* text = getText()) {
         // The dialog centres itself anew when the screen changes size.
         text->setOrigin(&m_position);
         text->draw();
